The about dialog's mouse checks leave gaps. Only one of the two lblMac labels is ever clicked, no content label is ever dragged, and the close label is tried with whole right and left clicks only. Nothing checks that the title moves the window. A regression in any of these would go unnoticed.

Please have the tests cover both lblMac labels, drags on the content labels, and incomplete or middle-button clicks on the close label. They should also cover moving the dialog by its title and its start position when it is opened again. Keep the existing checks.

The slot onlyTheCloseLabelReacts is meant to show that nothing in the dialog but the close label answers a click. Its loop runs over four names and looks each one up with findChild. That works for lblTit, Image1 and lblVersion, which are single controls. It does not work for lblMac, which is a control array: two labels share that object name, and findChild returns just one of them.

The comment above the loop admits this, so the gap is known but still open. Whichever member findChild picks gets a left click, a double-click and a right click, and the other gets no mouse event at all. If the other member became clickable, or started to unload the dialog, the slot would still pass. The helper lblMac(about, index) already tells the members apart, so the loop can take both through it.

The second gap is the kind of gesture. The loop compares about->pos() with the starting position, which suggests that it guards against the window being moved by its content. Yet a click presses and releases at the same point, so even a label that had wrongly become a drag handle would leave the window where it was. The position check needs a press, some movement with the button held, and a release before it can fail for that reason.

The third gap is the close label. Today it gets a right click, which must leave the dialog loaded, and then a left click, which must unload it. LabelButton promises clicked() only for a left press and release inside the label. A label that reacted to the press alone, or to a release that began elsewhere, would pass the present lines, because a whole click satisfies those weaker rules too.

I build the drag from QMouseEvent objects passed to QCoreApplication::sendEvent, and do not use QTest::mouseMove. Depending on the Qt version, mouseMove may work by setting the cursor, and then the result depends on the platform plugin. With my own events, the global position, the local position and the held button are all fixed by the test. QTest::mouseClick stays in use for plain clicks, where it has no such problem.

The global position has to be computed once, before the press, and each event's local position derived from it when that event is sent. If the window follows the pointer, the widget's own coordinates shift during the drag. A local position computed in advance would then disagree with the global one. Calling mapFromGlobal at each step keeps the two consistent, whether the window moves or not.

For the content labels I keep the three existing clicks and add a drag by (40, 30). Suppose the dialog opens at (300, 200). Under the present lines a label that wrongly dragged the window would still leave it at (300, 200), because only clicks are sent. With the drag, such a label would put the window at (340, 230), and the comparison with start would fail. A correct label leaves it at (300, 200).

The test environment's window system also counts requests for a system move and always declines them. I therefore compare systemMoves with 0 after each content drag. This catches a label that asks the window manager for a move even if no fallback movement follows. It is a stricter statement than the position check alone, and it costs one line per label.

A drag that is expected to do nothing proves little unless the same gesture is known to do something elsewhere. The title is the natural counterpart, since a SkinnedDialog is dragged by its title label. The declined system move makes the dialog fall back to moving itself. Dragging lblTitle by (40, 30) from (300, 200) must therefore end at (340, 230), with the dialog still loaded. I expect the exact sum, because the window should keep its offset to the pointer.

That slot is also the right place to check opening the dialog again. A dialog of this kind opens at the place its design gives, and the window table builds a new window after an unload. So after the title drag I close the dialog with a left click, show it again and expect the first starting position. With the example numbers that is (300, 200) again and not (340, 230).

For the close label, the order of the gestures matters. First I press on lblVersion and release on the close label, while the close label has never been pressed. Then I press on it and release one label width to its left. For a label 16 pixels wide, the centre is at x = 7, so the release falls at x = -9, which is outside. Using the label's own width avoids relying on a fixed size.

After those two gestures come whole clicks with the right and the middle button, and the dialog must be loaded after each. I check isLoaded after every gesture and not once at the end, so that a failure points at the gesture that caused it. The position is compared with start as well, since a drag that begins on the close label must not move the window either. Only then comes the left click that unloads the dialog, followed by the existing check that no message was shown.

I considered turning the loop into a data-driven slot with one row per label, which would give each label a fresh environment. It would need more scaffolding, and the labels do not affect one another as long as they do nothing, which is exactly what is being checked. A plain list of labels keeps the slot close to its present form. I copy the object name before sending events, so that the failure message does not have to read from a label that may already be gone.

Two comments have to follow. The remark in lblMac that the loop in contents checks for null is too narrow once a second slot uses the helper, and that slot verifies each label before touching it. The introduction at the top should mention the drags, the title and the whole left click. Nothing in the dialog itself has to change, and the expectations rest on what SkinnedDialog and LabelButton already promise. The exact landing point after the title drag is the one value to confirm on the first run.

@@ -1,16 +1,19 @@
 /*
  * Tests of the about dialog shown through the test environment's window table. They check its
  * fixed texts, colours, fonts, logo and geometry, and that every non-empty label fits its text
- * inside both the label and the window. They also check that no child takes focus and that only a
- * left click on the close label unloads the dialog. init builds a fresh TestEnvironment before
- * each slot and cleanup drops it, so a dialog loaded in one slot does not carry into the next.
+ * inside both the label and the window. They also check that no child takes focus, that the content
+ * labels ignore clicks and drags, that the title moves the dialog, and that only a whole left click
+ * on the close label unloads it. init builds a fresh TestEnvironment before each slot and cleanup
+ * drops it, so a dialog loaded in one slot does not carry into the next.
  */
 #include "controlof.h"
 #include "testenvironment.h"
 #include "ui/aboutdialog.h"
 #include "ui/labelbutton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -18,14 +21,31 @@
 QLabel *lblMac(const AboutDialog *about, int index)
 {
     // The members are found by their shared object name and told apart by the "index" property; if
-    // no member has the index, the result is null, which the loop in contents checks before using
-    // it.
+    // no member has the index, the result is null, which the slots check before using it.
     const QList<QLabel *> members = about->findChildren<QLabel *>(QStringLiteral("lblMac"));
     for (QLabel *member : members) {
         if (member->property("index").toInt() == index)
             return member;
     }
     return nullptr;
+}
+
+// A left drag from the widget's centre: press, two moves with the button held, release. The events
+// are sent directly, so the drag does not depend on the platform's cursor.
+void dragLeft(QWidget *w, QPoint by)
+{
+    const QPoint from = w->mapToGlobal(w->rect().center());
+    // The local position is worked out anew for each event, as the window may follow the pointer.
+    const auto send = [w, from](QEvent::Type type, QPoint offset, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        const QPoint at = from + offset;
+        QMouseEvent event(type, w->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
@@ -100,28 +120,63 @@
     {
         AboutDialog *about = env->table->show<AboutDialog>();
         const QPoint start = about->pos();
-        // For lblMac, findChild returns one of the array's members; left click, double-click and
-        // right click must leave the dialog loaded and unmoved.
-        for (const char *name : {"lblTit", "Image1", "lblVersion", "lblMac"}) {
-            auto *w = about->findChild<QWidget *>(QLatin1String(name));
+        // Left click, double-click, right click and left drag must leave the dialog loaded and
+        // unmoved, on both members of lblMac as on the other labels.
+        const QList<QLabel *> content{
+            controlOf<QLabel>(about, "lblTit"), controlOf<QLabel>(about, "Image1"),
+            controlOf<QLabel>(about, "lblVersion"), lblMac(about, 0), lblMac(about, 1)};
+        for (QLabel *w : content) {
+            QVERIFY(w);
+            const QString name = w->objectName();
             QTest::mouseClick(w, Qt::LeftButton);
             QTest::mouseDClick(w, Qt::LeftButton);
             QTest::mouseClick(w, Qt::RightButton);
-            QVERIFY2(env->table->isLoaded<AboutDialog>(), name);
+            dragLeft(w, QPoint(40, 30));
+            QVERIFY2(env->table->isLoaded<AboutDialog>(), qPrintable(name));
+            // Not even a request to the window manager to move the window.
+            QCOMPARE(env->windows.systemMoves, 0);
             QCOMPARE(about->pos(), start);
         }
         // Every child widget, the close label included, must have NoFocus.
         for (QWidget *w : about->findChildren<QWidget *>())
             QCOMPARE(w->focusPolicy(), Qt::NoFocus);
 
-        // A right click on the close label must not close it; only the left click that follows
-        // does.
-        QTest::mouseClick(controlOf<LabelButton>(about, "lblClose"), Qt::RightButton);
+        // Pressed on another label and released on the close label: no click.
+        auto *close = controlOf<LabelButton>(about, "lblClose");
+        QTest::mousePress(controlOf<QLabel>(about, "lblVersion"), Qt::LeftButton);
+        QTest::mouseRelease(close, Qt::LeftButton);
         QVERIFY(env->table->isLoaded<AboutDialog>());
-        QTest::mouseClick(controlOf<LabelButton>(about, "lblClose"), Qt::LeftButton);
+        // Pressed on the close label and released one label width to the left: no click, no move.
+        dragLeft(close, QPoint(-close->width(), 0));
+        QVERIFY(env->table->isLoaded<AboutDialog>());
+        QCOMPARE(about->pos(), start);
+        // The other buttons must not close the dialog; only the left click that follows does.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(close, button);
+            QVERIFY(env->table->isLoaded<AboutDialog>());
+        }
+        QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!env->table->isLoaded<AboutDialog>());
         // Closing the dialog must not show any message.
         QVERIFY(env->messages.texts.isEmpty());
+    }
+
+    // The title is the handle that moves the dialog; the next dialog opens
+    // at the start position again, not where the last one was left.
+    void titleMovesTheDialogUntilItCloses()
+    {
+        AboutDialog *about = env->table->show<AboutDialog>();
+        const QPoint start = about->pos();
+        const QPoint by(40, 30);
+        dragLeft(controlOf<QLabel>(about, "lblTitle"), by);
+        QVERIFY(env->table->isLoaded<AboutDialog>());
+        QCOMPARE(about->pos(), start + by);
+
+        QTest::mouseClick(controlOf<LabelButton>(about, "lblClose"), Qt::LeftButton);
+        QVERIFY(!env->table->isLoaded<AboutDialog>());
+        about = env->table->show<AboutDialog>();
+        QVERIFY(about);
+        QCOMPARE(about->pos(), start);
     }
 };
 
